The audio device tests say little about the decoded sounds the device holds in memory. The device promises to decode a file once however many sources play it, to keep stopped sounds while they fit the budget, and to let go of the sound played longest ago first. No test would fail if those promises broke, and memory would grow or songs would be decoded again without anyone noticing. Please cover these rules, and also check that a missing clip holds no memory and that a song which was let go really is decoded again when replayed. Existing checks should stay.

The device has two jobs that can go wrong independently: driving channels and holding decoded sound. The tests are thorough about channels. For memory, the main case is the one where a stopped song goes once the budget is exceeded. SdlAudio.h promises more than that: clips are decoded once per file, kept while they fit the budget, and past it the ones played longest ago that are not playing are let go first.

The forty-source test shows the gap well. It plays `audio/MainMenu.ogg` on forty sources, checks that all of them sound, and later checks that channels are reused. Suppose the song decodes to 3 MiB. A device that decoded it once per source would hold 120 MiB at that point, and the present lines would still pass, because they look only at `channelPlaying` and `channelCount`.

The budget test has a similar hole at its end. After the menu song is dropped, the test calls `menu->play()`, and the comment says the song is decoded again. The only check that follows is that the channel plays. If the song had never been released, that check would pass just as well, so the comment claims more than the check proves.

I want to express these rules through `decodedBytes()`, since it is the public figure for what is held. The alternative is to reach into the device's `Impl`, which would tie the tests to its bookkeeping. Most of the rules are really about how much one `play()` adds, so a small fixture helper, `decodedByPlaying`, reads the total before and after a play and returns the difference. A shared or kept sound then shows up as exactly zero.

The helper has one trap. `size_t` is unsigned, so if a play also causes an older sound to be dropped, the difference can wrap to a huge number. It is meaningful only when nothing is let go during the call, and its comment says so. For the same reason I add `kRoomyBudget`, 64 MiB, which gives the sharing and keeping cases plenty of space for two songs of a few MB each. Those cases then do not depend on the device's default budget.

In the forty-source test, the helper replaces the plain `play()` inside the loop. The first source must add something and every later one must add nothing, which the single comparison of `added > 0` with `i == 0` expresses. With the 3 MiB song, the first pass gives 3 MiB and the other thirty-nine give 0. A device that decodes per source would give 3 MiB on the second pass and fail there.

At the end of that test I compare the total with the figure taken after the first forty sources. By then those sources are destroyed and forty new ones are playing. I deliberately do not assert what is held in between: whether the song stays or is decoded afresh, the total with forty sources playing must be one copy. That keeps the check strict about leaks and neutral about timing.

A small separate test covers sharing directly with two sources of `audio/Hello.ogg`. It first checks that creating the sources holds nothing, then that the first play adds something and the second adds nothing. It also stops the first source and checks that the second still sounds, because sharing is only safe if stopping one source leaves the shared data alone. Finally, it plays `audio/Button.wav`, which must add bytes of its own, so a counter that simply stopped moving would not pass.

Keeping stopped sounds needs its own case, since a device that freed everything on stop would pass the present checks for a stopped song going away. Two songs are played and stopped under the roomy budget, and the total must still be the sum of both. Replaying one, and playing the other through a new source, must each add zero. The new source matters because the sound should belong to the file and not to the source that first asked for it.

The order of release is the most delicate rule. I play the menu song, then the game song, stop both, and set the budget to one byte less than their sum. Playing a short looping button sound then requires something to go. If both songs decode to 3 MiB, the budget is 6 MiB minus one byte, and letting go of the older menu song leaves about 3 MiB. I choose one byte below the sum, not the sum itself, so the result does not depend on whether the device makes room before or after it decodes the new sound.

The total alone cannot say which song went when the two are similar in size. Replaying the game song settles it: it must add zero, which is true only if it was kept. Replaying the menu song must then add exactly `menuBytes`. At that moment the game song and the looping button are both playing, so neither may be dropped and the helper's difference is reliable. That is also why the button source loops: a one-shot could end and become eligible for release.

In the existing budget test I record the total while both songs play as `songsBytes`. After the menu song is stopped and the voice plays, the total must be below that figure, and after the menu song is replayed it must be at least that figure again. With 3 MiB songs and a 256 KiB voice, the totals are 6 MiB, then 3.25 MiB, then at least 6 MiB. The last bound is not an equality because the voice is a one-shot and may or may not have finished.

The check against `menuBytes + size_t(512 * 1024)` stays as it is. The new comparison with `songsBytes` sits beside it and depends only on the voice decoding to less than the menu song, which I expect of a spoken clip against a song of more than 1 MiB. It therefore adds a second view of the same event without weakening the first.

For the missing clip, the existing test already checks that nothing plays and that an error is logged. Adding that `decodedBytes()` is zero closes the remaining path, where a failed load still gets counted. The comment at the top of the tests should also mention decoded sounds, since they become a subject of their own. None of these checks needs a wait, so the added time is mostly that of decoding a few clips.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device behind audio sources: one channel per source, several at once, pause,
-// resume, stop, volume, loops, and channels handed back when sources go away. Runs on SDL's dummy
-// audio driver, so no sound card is needed.
+// resume, stop, volume, loops, and channels handed back when sources go away. Also the decoded
+// sounds it holds: one per file, kept while they fit the budget, the one played longest ago let go
+// first. Runs on SDL's dummy audio driver, so no sound card is needed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,17 @@
         s->loop = loop;
         return s;
     }
+
+    // Holds every clip used here at once, so nothing is let go while a test measures.
+    static constexpr size_t kRoomyBudget = 64 * 1024 * 1024;
+
+    // Plays s and gives the decoded bytes that added: 0 when its sound was held already. Use it
+    // only where no other sound can be let go by the same call, as the difference is unsigned.
+    size_t decodedByPlaying(AudioSource* s) {
+        const size_t before = device->decodedBytes();
+        s->play();
+        return device->decodedBytes() - before;
+    }
 };
 
 }  // namespace
@@ -81,8 +93,10 @@
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) {
         sources.push_back(source("audio/MainMenu.ogg"));
-        sources.back()->play();
-    }
+        const size_t added = decodedByPlaying(sources.back());
+        EXPECT_EQ(added > 0, i == 0) << "only the first source decodes the song, not source " << i;
+    }
+    const size_t songBytes = device->decodedBytes();
     for (AudioSource* s : sources) EXPECT_TRUE(device->channelPlaying(*s));
     int channels = device->channelCount();
     EXPECT_GE(channels, 40);
@@ -91,6 +105,8 @@
     for (int i = 0; i < 40; ++i) source("audio/MainMenu.ogg")->play();
     // Equality matters: a device that leaked the first forty channels would have to grow here.
     EXPECT_EQ(device->channelCount(), channels) << "freed channels are reused";
+    // Kept or decoded afresh in between, the song is held once.
+    EXPECT_EQ(device->decodedBytes(), songBytes) << "new sources do not add a second copy";
 }
 
 TEST_F(AudioFixture, LoopsKeepPlayingAndOneShotsEnd) {
@@ -114,6 +130,7 @@
     s->play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(device->channelPlaying(*s));
+    EXPECT_EQ(device->decodedBytes(), size_t(0)) << "a clip that is not there holds no memory";
     EXPECT_TRUE(log.contains(LogLevel::Error, "NoSuchClip"));
 }
 
@@ -126,7 +143,8 @@
     EXPECT_GT(menuBytes, size_t(1024 * 1024));
     AudioSource* game = source("audio/GAME1.ogg", true);
     game->play();
-    EXPECT_GT(device->decodedBytes(), menuBytes) << "a playing sound is kept over the budget";
+    const size_t songsBytes = device->decodedBytes();
+    EXPECT_GT(songsBytes, menuBytes) << "a playing sound is kept over the budget";
     EXPECT_TRUE(device->channelPlaying(*menu));
 
     menu->stop();
@@ -137,7 +155,57 @@
     // KiB, so replacing the clips can upset it.
     EXPECT_LT(device->decodedBytes(), menuBytes + size_t(512 * 1024)) << "the stopped song went";
     EXPECT_TRUE(device->channelPlaying(*game));
+    // The voice is far shorter than the menu song, so it cannot make up for it.
+    EXPECT_LT(device->decodedBytes(), songsBytes) << "less is held than with both songs";
 
     menu->play();  // decoded again
     EXPECT_TRUE(device->channelPlaying(*menu));
-}
+    // Both songs play, so both are held, whether or not the voice has ended and gone.
+    EXPECT_GE(device->decodedBytes(), songsBytes) << "the menu song is back in memory";
+}
+
+TEST_F(AudioFixture, SourcesOfOneFileShareItsDecodedSound) {
+    device->setDecodedBudget(kRoomyBudget);
+    AudioSource* first = source("audio/Hello.ogg");
+    AudioSource* second = source("audio/Hello.ogg");
+    EXPECT_EQ(device->decodedBytes(), size_t(0)) << "nothing is decoded before it is played";
+    EXPECT_GT(decodedByPlaying(first), size_t(0));
+    EXPECT_EQ(decodedByPlaying(second), size_t(0)) << "the second source uses the same sound";
+
+    first->stop();
+    EXPECT_FALSE(device->channelPlaying(*first));
+    EXPECT_TRUE(device->channelPlaying(*second)) << "stopping one leaves the shared sound alone";
+    EXPECT_GT(decodedByPlaying(source("audio/Button.wav")), size_t(0)) << "another file is its own";
+}
+
+TEST_F(AudioFixture, StoppedSoundsAreKeptWhileTheyFitTheBudget) {
+    device->setDecodedBudget(kRoomyBudget);
+    AudioSource* menu = source("audio/MainMenu.ogg");
+    AudioSource* game = source("audio/GAME1.ogg");
+    const size_t menuBytes = decodedByPlaying(menu);
+    const size_t gameBytes = decodedByPlaying(game);
+    menu->stop();
+    game->stop();
+    EXPECT_EQ(device->decodedBytes(), menuBytes + gameBytes) << "stopping frees nothing";
+    EXPECT_EQ(decodedByPlaying(menu), size_t(0)) << "played again without decoding";
+    // The sound belongs to the file, not to the source that played it first.
+    EXPECT_EQ(decodedByPlaying(source("audio/GAME1.ogg")), size_t(0));
+}
+
+TEST_F(AudioFixture, TheSoundPlayedLongestAgoIsLetGoFirst) {
+    device->setDecodedBudget(kRoomyBudget);
+    AudioSource* menu = source("audio/MainMenu.ogg");
+    AudioSource* game = source("audio/GAME1.ogg");
+    const size_t menuBytes = decodedByPlaying(menu);
+    menu->stop();
+    const size_t gameBytes = decodedByPlaying(game);
+    game->stop();
+
+    // One byte short of both songs: letting one go is needed, and enough.
+    device->setDecodedBudget(menuBytes + gameBytes - 1);
+    source("audio/Button.wav", true)->play();  // loops, so it is kept from here on
+    EXPECT_LT(device->decodedBytes(), menuBytes + gameBytes) << "a song went";
+    EXPECT_EQ(decodedByPlaying(game), size_t(0)) << "the song played last was kept";
+    // Everything else is playing now, so the menu song comes on top of it.
+    EXPECT_EQ(decodedByPlaying(menu), menuBytes) << "the older song had gone";
+}
